FindGrips treats every tuning as a six-string instrument. If a tuning counts fewer strings, such as a four-string bass set up by lowering stringCount, the search still places notes on the strings beyond the count, so callers can be offered fingerings that the instrument does not have. The best-ranked one may even lie on a missing string.

We want grip search to support these shorter tunings. A grip should use only strings that the tuning counts, and a set with more notes than counted strings should give no grips. Results for tunings of six or seven strings must stay as they are.

The grip search has its own idea of how many strings exist. The loop that tries strings for a note runs s from 0 up to kGripStrings, which is 6, and does not consult stringCount. The comment at the top of the file says so openly: the search works on six strings whatever stringCount says. UsedStrings, by contrast, takes the count from the tuning and only caps it at kMaxStrings. For a tuning with four strings, the two disagree about what the instrument is.

This matters because openNote is a fixed array of seven entries, and entries beyond the count can hold plausible notes. SetStandard stores 40 45 50 55 59 64 69, so a caller that starts from the standard tuning and sets stringCount to 4 leaves 59 and 64 in places 4 and 5. The search happily uses them. If those entries were zero, the frets would usually come out too high to be accepted, so the fault probably stays hidden for tunings built from scratch and shows up for those derived from the standard one. The voicing code in TrackGripVoicing.cpp passes its tuning to both ListPositions and FindGrips, so the two answers ought to describe the same strings.

Take the single note 64 on that four-string tuning. Assuming the fret is simply the note minus the open note, the present loop reaches string 5 at fret 0 and string 4 at fret 5, besides string 3 at fret 9, string 2 at fret 14 and string 1 at fret 19. Best score comes first, so the open string 5 leads the list, although the instrument has no such string. With the loop bounded by the count, strings 4 and 5 are never tried, and the list starts with string 3 at fret 9, followed by frets 14 and 19.

Five notes on the same tuning show the other half of the problem. The notes 40 45 50 55 59 currently fit as five open strings, the fifth being string 4, which is not there. Each note needs a string of its own, so four strings cannot hold five notes. The bounded search would find nothing by itself, but only after trying every partial placement, so I compare noteCount with the number of usable strings in FindGrips and return before searching. The existing test for seven or more notes stays in front of it.

I can't simply reuse UsedStrings for the bound. It allows up to seven strings, while used has kGripStrings entries and a Grip has room for six frets, so a seven-string tuning would make the loop run past both arrays. A separate helper, GripStringCount, takes the smaller of stringCount and kGripStrings. For counts of six and seven it gives 6, which is exactly the present bound, so those tunings keep their grips and their order.

I store the result in GripSearch as strings instead of calling the helper on every pass of the loop. FindGrips already needs the number for its comparison with noteCount, so it can hand the same value over and the two cannot drift apart. GripSearch is filled by position in a braced list, so the new member has to sit directly after notes and the initializer has to change with it. Places in a Grip beyond the count are never written and keep kGripNotPlayed, so the six-place Grip needs no new layout.

The empty cases deserve care. With noteCount 0, the comparison noteCount > strings is false even when stringCount is 0, so the search still runs and should record its one grip with nothing played, as it does today. With one or more notes and no strings, FindGrips now returns at once. In both situations where it returns early, out is left as the caller passed it, which fits a function that appends.

Tests should pin the four-string results: note 64 gives frets 9, 14 and 19 on strings 3, 2 and 1 in that order, and the five open notes give nothing. Another should fill all four strings with 40 45 50 55 and expect the all-open grip first, which guards against an off-by-one in the new comparison. Finally, the same notes with stringCount 6 and 7 should give identical lists, and an empty note set with stringCount 0 should still give one grip.

@@ -3,8 +3,9 @@
  * once, and searches for fingerings. The pitch queries go through OpenNote, which adds the
  * transposition, while IsPlayable compares mostly against the stored open notes. FindGrips runs
  * GripSearch to enumerate placements, sorts them by GripCost and lets only those through that pass
- * WithinHandSpan. The tuning queries cover up to seven strings, but the grip search always works
- * on six, whatever stringCount says.
+ * WithinHandSpan. The tuning queries cover up to seven strings. The grip search covers the strings
+ * that stringCount gives, but at most the six that a Grip has room for, so a shorter instrument
+ * such as a four-string bass only gets grips on strings it has.
  */
 #include "core/StringTuning.h"
 
@@ -17,6 +18,14 @@
 int UsedStrings(const StringTuning& t)
 {
     return std::min<int>(t.stringCount, kMaxStrings);
+}
+
+// The number of strings a grip may use, counted from the lowest. Unlike UsedStrings this stops at
+// six, because a Grip has no place for a seventh string. Open notes stored beyond stringCount (a
+// standard tuning cut down to four strings still holds 59 and 64) do not belong to the instrument.
+int GripStringCount(const StringTuning& t)
+{
+    return std::min<int>(t.stringCount, kGripStrings);
 }
 } // namespace
 
@@ -153,6 +162,8 @@
 {
     const StringTuning& tuning;
     const uint8_t* notes;
+    // Strings 0 to strings - 1 may be used; the places above them stay kGripNotPlayed.
+    int strings;
     struct Found
     {
         int score;
@@ -172,7 +183,7 @@
             found.push_back({GripCost(current), current});
             return;
         }
-        for (int s = 0; s < kGripStrings; ++s)
+        for (int s = 0; s < strings; ++s)
         {
             if (used[s])
                 continue;
@@ -229,7 +240,12 @@
 {
     if (noteCount < 0 || noteCount >= 7 || (noteCount > 0 && notes == nullptr))
         return;
-    GripSearch search{tuning, notes, {}, {}};
+    // Each note needs a string of its own, so four strings never hold five notes. Returning here
+    // saves trying all the partial placements. An empty note set passes even without strings.
+    const int strings = GripStringCount(tuning);
+    if (noteCount > strings)
+        return;
+    GripSearch search{tuning, notes, strings, {}, {}};
     search.Place(noteCount - 1);
     // Best score first; equal scores keep the order in which they were found.
     std::stable_sort(search.found.begin(), search.found.end(),
